When a golden case fails, its message says too little. If the output folder has one missing or unexpected file, the check stops there and the contents of the other files are not compared. Where contents differ, only an offset and two byte values appear, so one has to rerun the case by hand to see the text.

One failing run should name each missing or unexpected file, still compare the files present on both sides, and quote the differing line from both. A bad exit status should also show the program's standard output. What passes or fails must not change, and the comparison needs tests.

A golden case exists so that a change in what the runner writes is noticed and understood. The present checks do the noticing, but they explain little. I want one failing run to say enough that nobody has to repeat the case by hand just to look at the files.

The first cause is in `porovnajPriecinok`. It begins with an `ASSERT_EQ` on the two sets of names. A fatal assertion returns from the function, so one stray or missing name means that the loop over the contents never starts. The reader gets two whole sets printed, must find the odd name in them, and learns nothing about the files that do exist on both sides.

Suppose a run writes `a.txt` and `b.txt`, while the case expects `a.txt` and `c.txt`, and `a.txt` also has wrong content. Under the present lines the failure shows the two sets and stops. The wrong content of `a.txt` only surfaces after the names are put right and the test is run again. Under the new lines the same run reports `b.txt: not expected`, then the difference inside `a.txt`, then `c.txt: missing`.

The second cause is in `rozdiel`. It finds the first differing offset and gives the line, the byte within the line and the two byte values. That is exact, but a pair of hexadecimal values rarely tells a person what happened. The temporary folder is removed when the test ends, so the actual file is gone by the time somebody wants to open it.

For the texts `one\ntwo 1\nend\n` and `one\ntwo 2\nend\n` the difference is at offset 8. The present message says line 2, byte 5, got 0x31, expected 0x32. The new message keeps that sentence and puts two more lines beneath it, `two 1` after `got:` and `two 2` after `expected:`. I keep the byte values, because some differences cannot be seen in the text at all.

Line endings are the typical invisible difference. With `x\r\n` against `x\n`, the texts part at offset 1, where one has a carriage return and the other a line feed. A raw quotation would print the carriage return to the terminal, and the two lines would look alike. So `riadokTextu` writes every byte outside printable ASCII as its value in angle brackets, and the pair reads `x<0x0D>` and `x`. It uses `bajt` for the value, so both parts of the message write bytes in the same form.

The same treatment covers letters outside ASCII. The files compared here need not be UTF-8, and a failure message with stray bytes of another encoding in it is hard to read in any terminal. The price is that accented words look clumsy in the quotation. I accept that, because the exact bytes are what the comparison is about.

To quote the line I need its start, which the present code only half computes: `zaciatokRiadku` is the position of the preceding line feed, or `npos`, and `stlpec` then needs a condition to deal with both. I compute the first byte of the line instead. `rfind` returns `npos` when there is no line feed before the difference, and `npos + 1` wraps to 0, which is exactly the start of the text. The byte number is then `pozicia - zaciatok + 1` in every case and comes out the same as today. Since both texts are equal up to `pozicia`, one start serves both of them.

The ends of the texts need care. If the actual text is `one\n` and the expected one is `one\ntwo\n`, the difference lies at offset 4, which is the size of the shorter text. `find` from that position gives `npos`, `std::min` with the size turns it into the end of the text, and the quoted line is empty, while the expected side shows `two`. An empty file works the same way with a start of 0, so no index goes past the end.

For the folders, the simplest step would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That would continue into the loop, but it would then read a missing file, and it would still print two full sets. I prefer a function that returns the differences as texts, with `porovnajPriecinok` only raising one failure for each. This has a second benefit: a returned list can be checked in an ordinary test, whereas a function that fails its own test cannot be examined so easily.

The verdict must stay as strict as it is now. Any name on one side only gives an entry in the list, so unequal sets still fail. An expected folder must still be a folder in the actual output, and a file present on both sides is still compared byte for byte through `rozdiel`. The contents of a subfolder are not compared today, and I leave that alone: an expected subfolder may hold a placeholder file just so that it can be kept in the repository, and that would have to be checked across the cases first.

The input folder can now take the same route. At present a case without an `in` folder is handled in a separate branch that compares the remaining names with an empty set. `menaVPriecinku` gives no names for a folder that cannot be listed, so comparing against the absent folder demands exactly the same thing: whatever remains is reported as not expected. One call replaces the branch, and leftovers are named in the same form as everything else.

The exit status check stays fatal, because there is little sense in comparing the files of a run that failed. It only prints standard error, though, while the runner's log goes to standard output and probably shows how far the run came. I append `beh.vystup` to that message, as the log comparison just below it already does.

The new tests should pin the wording and the positions. For texts, that means equality giving an empty result, a difference in the middle of a later line, a carriage return, and a text that ends early. For folders, I build two small ones in a temporary folder with a changed, an unexpected, a missing and an equal file, plus a file where a folder is expected, and compare the whole list. The unexpected names come first and the rest follow in the order of the set, so the list is the same on each run. An absent expected folder against an empty one must give nothing, since the input check now rests on that.

@@ -3,13 +3,18 @@
 // option, a blank, the value), `input/` (the export files), and `expected/`:
 // `log.txt` (the runner's standard output), `out/` (every file the output
 // folder must hold afterwards) and `in/` (what must stay in the input folder;
-// no folder means nothing). Adding a case adds files, not code.
+// no folder means nothing). Adding a case adds files, not code. A failing case
+// names each missing or unexpected file and quotes the first line that differs
+// in each of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cesta.h"
 #include "podpora/proces.h"
@@ -43,7 +48,22 @@
     return hex;
 }
 
-// Empty when the contents are equal; else where they first differ.
+// The line of the text that starts at `zaciatok` and reaches over `pozicia`,
+// without its line feed. Bytes other than printable ASCII stand as their
+// values, so that a stray CR or a letter in another encoding can be seen.
+std::string riadokTextu(const std::string& text, std::size_t zaciatok, std::size_t pozicia)
+{
+    const std::size_t koniec = std::min(text.find('\n', pozicia), text.size());
+    std::string riadok;
+    for (std::size_t i = zaciatok; i < koniec; ++i) {
+        if (text[i] >= ' ' && text[i] <= '~') riadok += text[i];
+        else riadok += "<" + bajt(text, i) + ">";
+    }
+    return riadok;
+}
+
+// Empty when the contents are equal; else where they first differ, with the
+// line there from both.
 std::string rozdiel(const std::string& nazov, const std::string& skutocny, const std::string& ocakavany)
 {
     if (skutocny == ocakavany) return {};
@@ -55,29 +75,47 @@
         - skutocny.begin();
     const std::size_t riadok =
         std::size_t(std::count(skutocny.begin(), skutocny.begin() + std::ptrdiff_t(pozicia), '\n')) + 1;
-    const std::size_t zaciatokRiadku = skutocny.rfind('\n', pozicia == 0 ? 0 : pozicia - 1);
-    const std::size_t stlpec =
-        zaciatokRiadku == std::string::npos || pozicia == 0 ? pozicia + 1 : pozicia - zaciatokRiadku;
+    // Without a line feed before it, npos + 1 is 0: the start of the text.
+    const std::size_t zaciatok = pozicia == 0 ? 0 : skutocny.rfind('\n', pozicia - 1) + 1;
+    const std::size_t stlpec = pozicia - zaciatok + 1;
     std::ostringstream text;
     text << nazov << ": line " << riadok << ", byte " << stlpec << " of the line (offset " << pozicia
-         << "): got " << bajt(skutocny, pozicia) << ", expected " << bajt(ocakavany, pozicia);
+         << "): got " << bajt(skutocny, pozicia) << ", expected " << bajt(ocakavany, pozicia)
+         << "\n  got:      " << riadokTextu(skutocny, zaciatok, pozicia)
+         << "\n  expected: " << riadokTextu(ocakavany, zaciatok, pozicia);
     return text.str();
 }
 
-// The folder holds exactly the expected files, byte for byte.
-void porovnajPriecinok(const fs::path& skutocny, const fs::path& ocakavany)
-{
-    SCOPED_TRACE(utf8ZCesty(skutocny.filename()));
-    ASSERT_EQ(menaVPriecinku(skutocny), menaVPriecinku(ocakavany));
-    for (const std::string& meno : menaVPriecinku(ocakavany)) {
+// How the folder differs from the expected one, a text for each name; none
+// when it holds exactly the expected files, byte for byte. A subfolder only
+// has to be there.
+std::vector<std::string> rozdielyPriecinkov(const fs::path& skutocny, const fs::path& ocakavany)
+{
+    const std::set<std::string> mena = menaVPriecinku(skutocny);
+    const std::set<std::string> ocakavaneMena = menaVPriecinku(ocakavany);
+    std::vector<std::string> rozdiely;
+    for (const std::string& meno : mena)
+        if (!ocakavaneMena.contains(meno)) rozdiely.push_back(meno + ": not expected");
+    for (const std::string& meno : ocakavaneMena) {
         const fs::path nazov = cestaZUtf8(meno);
+        if (!mena.contains(meno)) {
+            rozdiely.push_back(meno + ": missing");
+            continue;
+        }
         if (fs::is_directory(ocakavany / nazov)) {
-            EXPECT_TRUE(fs::is_directory(skutocny / nazov)) << meno;
+            if (!fs::is_directory(skutocny / nazov)) rozdiely.push_back(meno + ": not a folder");
             continue;
         }
         const std::string chyba = rozdiel(meno, citajSubor(skutocny / nazov), citajSubor(ocakavany / nazov));
-        EXPECT_TRUE(chyba.empty()) << chyba;
+        if (!chyba.empty()) rozdiely.push_back(chyba);
     }
+    return rozdiely;
+}
+
+void porovnajPriecinok(const fs::path& skutocny, const fs::path& ocakavany)
+{
+    SCOPED_TRACE(utf8ZCesty(skutocny.filename()));
+    for (const std::string& chyba : rozdielyPriecinkov(skutocny, ocakavany)) ADD_FAILURE() << chyba;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -102,15 +140,12 @@
     nastavPremennu("LC_ALL", "C.UTF-8");
     const Beh beh = spusti(programBehu(), argumenty, priecinok.cesta());
 
-    ASSERT_EQ(beh.status, 0) << beh.chyby;
+    ASSERT_EQ(beh.status, 0) << beh.chyby << "\n" << beh.vystup;
     const std::string chyba = rozdiel("log.txt", beh.vystup, citajSubor(pripad / "expected" / "log.txt"));
     EXPECT_TRUE(chyba.empty()) << chyba << "\n" << beh.vystup;
     porovnajPriecinok(vystup, pripad / "expected" / "out");
-    if (fs::exists(pripad / "expected" / "in")) {
-        porovnajPriecinok(vstup, pripad / "expected" / "in");
-    } else {
-        EXPECT_EQ(menaVPriecinku(vstup), std::set<std::string>{});
-    }
+    // A case without this folder expects no names: nothing may stay.
+    porovnajPriecinok(vstup, pripad / "expected" / "in");
 }
 
 // Every entry of the folder is a case: one without its task file fails
@@ -123,6 +158,37 @@
                              return meno;
                          });
 
+TEST(GoldenComparison, TextsAreQuotedWhereTheyDiffer)
+{
+    EXPECT_EQ(rozdiel("a", "one\n", "one\n"), "");
+    EXPECT_EQ(rozdiel("a", "one\ntwo 1\nend\n", "one\ntwo 2\nend\n"),
+              "a: line 2, byte 5 of the line (offset 8): got 0x31, expected 0x32\n"
+              "  got:      two 1\n  expected: two 2");
+    EXPECT_EQ(rozdiel("a", "x\r\n", "x\n"),
+              "a: line 1, byte 2 of the line (offset 1): got 0x0D, expected 0x0A\n"
+              "  got:      x<0x0D>\n  expected: x");
+    EXPECT_EQ(rozdiel("a", "one\n", "one\ntwo\n"),
+              "a: line 2, byte 1 of the line (offset 4): got end of file, expected 0x74\n"
+              "  got:      \n  expected: two");
+}
+
+TEST(GoldenComparison, FolderReportsNamesAndContentsTogether)
+{
+    DocasnyPriecinok priecinok;
+    const fs::path skutocny = priecinok.cesta() / "got";
+    const fs::path ocakavany = priecinok.cesta() / "expected";
+    fs::create_directories(skutocny);
+    fs::create_directories(ocakavany / "folder");
+    EXPECT_TRUE(rozdielyPriecinkov(skutocny, priecinok.cesta() / "none").empty());
+    for (const char* meno : {"changed", "extra", "folder", "same"}) zapisSubor(skutocny / meno, "1");
+    zapisSubor(ocakavany / "changed", "2");
+    zapisSubor(ocakavany / "missing", "1");
+    zapisSubor(ocakavany / "same", "1");
+    const std::vector<std::string> rozdiely = {
+        "extra: not expected", rozdiel("changed", "1", "2"), "folder: not a folder", "missing: missing"};
+    EXPECT_EQ(rozdielyPriecinkov(skutocny, ocakavany), rozdiely);
+}
+
 // A folder that cannot be read, or that holds no case, leaves nothing to
 // run: the suite must fail then, not pass.
 TEST(GoldenCases, FolderHoldsCases)
